The system prompt treats missing context inconsistently. A blank glossary is left out, but a source language or application name that is set and blank still gets its line, so the model reads "这段文本来自应用：" with nothing after it. The `{app_name}` and `{source_lang}` placeholders have the same gap: a blank value fills in as is instead of the usual stand-in wording.

Treat a blank application name or source language as unknown in both places, and rework the prompt assembly so that both follow one rule. A `{glossary}` placeholder, and prompts built from non-blank values, must keep their exact text.

Two functions here turn a `PromptContext` into text for the model. `fill_instruction` replaces placeholders inside a style's instruction, and `build_system_prompt` puts the fixed rules, the languages, the style, the glossary and the application name one after another. Both read the same optional members, `glossary`, `source_lang` and `app_name`, but each decides on its own what counts as present.

The glossary section has the careful check: it is written only when `context.glossary` is engaged and `trim(*context.glossary)` is not empty. The two neighbouring members get only the first half of that check. `if (context.source_lang)` and `if (context.app_name)` accept an engaged optional that holds an empty string or plain spaces. The placeholder branches use the same bare test, so the fallbacks "当前应用" and "原文的语言" apply only when the optional is disengaged.

An example makes this concrete. Take `target_lang` "English", no source language, and `app_name` engaged but empty. Today the prompt contains the line "这段文本来自应用：" with nothing after the colon. If the style's instruction is "符合{app_name}的语气", the style section reads "翻译风格：符合的语气", which has lost its object. With the rule I want, the application section is absent and the style section reads "翻译风格：符合当前应用的语气".

The source language behaves the same way. With `source_lang` set to two spaces, the language section today is "目标语言：English", a line break, and then "原文语言：" followed by the two spaces. Afterwards it is just "目标语言：English", and `{source_lang}` gives "原文的语言". A heading without a value is worse than no heading, because it invites the model to guess or to comment on the gap.

I do not know that any caller passes a blank name today. The type allows it, though, and an application name probably comes from the operating system, where an empty string is an ordinary answer. Chunked runs also build one request per chunk from the same context, so a single blank value would repeat the dangling line in every request of that run.

One option is to clean the values where the context is created. That spreads the rule over every place that fills a `PromptContext`, while the glossary check shows that this code already takes responsibility for blank values. Keeping the decision here covers single, compare and chunked runs alike, since they all go through `build_system_prompt`.

The smallest fix would add `trim` to four conditions. That works, but it leaves the cause in place, namely that presence is judged separately at each use. I would rather have one predicate, `is_known`, and a companion, `known_or`, which gives either the value or a fallback. The section code asks the first and the placeholders ask the second, so they cannot drift apart again.

The chain of name comparisons in `fill_instruction` then becomes a table, `kPlaceholders`, where each row pairs a name with a small function that takes the context and returns a `std::string_view`. This follows the way the built-in styles are already kept, as a constant array with a lookup that returns a row or `nullptr`. The loop keeps its scanning and its last branch: a name without a row is copied with its braces. So "把{text}译成{target_lang}，{x}" still gives "把原文译成English，{x}".

Returning views from those functions is safe because each view points either at a string constant or at a string owned by the context, and the context outlives the call. The value is appended to `out` immediately. It also removes the temporary `std::string` that the conditional expressions build today for the two names. The lambdas capture nothing, so they convert to plain function pointers and the array can stay `constexpr`.

The glossary placeholder needs care. An existing test expects "[{glossary}] {app_name} {source_lang}" to give "[  ] Mail 日本語", so a blank glossary is inserted exactly as it stands. Sending that row through `known_or` would turn the result into "[] Mail 日本語" and break the test. Its row therefore checks only whether the optional is engaged, and a comment says so, because otherwise the difference looks like an oversight.

In `build_system_prompt`, the vector of `parts` exists only to be joined afterwards with an empty line between the entries. An `append_section` helper can write the separator itself whenever the prompt already has text, and write straight into `system`. The rules come first and are never empty, so the separators fall exactly where the join loop puts them now. The source language is not a section of its own: it belongs under the target language after a single line break, so it goes through the plainer `append_pieces`, with the break as part of its heading constant.

I also want the prompt's labels next to the other prompt text instead of inside string concatenations. The headings, the two fallbacks and the two example labels become constants. The few-shot loop then writes the same sequence as before, that is, the source label, the source, the target label, the target and an empty line. The user message must not change by a byte, since the examples are there to show the model a fixed shape.

Some things stay deliberately. Known values are not trimmed on output, so an application name with a space at its end is written with that space, because trimming decides only whether the value counts. The style section is still written for every style, even if its instruction is empty, since that is a question about the style and not about the context. Order, temperature and token limit are untouched.

Tests should pin the blank cases for both names, with an empty string and with white space, including an ideographic space, since `trim` works on Unicode white space. Each case should check the placeholder result and the whole system prompt, so that a leftover heading or a doubled separator shows up. One further case with all three optionals filled, two examples and `explain` set should compare the complete system prompt and user message, because that is where a slip in the rewritten assembly would appear.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
 
 #include "kivo/core/text.hpp"
 
@@ -20,9 +22,37 @@
 
 constexpr std::string_view kExplainInstruction = "在译文后另起一行，以「注释：」开头给出一句必要说明。";
 
+// Headings of the system prompt, each written directly before its value.
+constexpr std::string_view kTargetLangHeading = "目标语言：";
+constexpr std::string_view kSourceLangHeading = "\n原文语言：";
+constexpr std::string_view kStyleHeading = "翻译风格：";
+constexpr std::string_view kGlossaryHeading = "术语表（必须遵守）：\n";
+constexpr std::string_view kAppHeading = "这段文本来自应用：";
+
+// Labels of an example pair in the user message.
+constexpr std::string_view kExampleSourceLabel = "原文：";
+constexpr std::string_view kExampleTargetLabel = "\n译文：";
+
+// The empty line between two sections or examples.
+constexpr std::string_view kSectionBreak = "\n\n";
+
+// What a placeholder reads when the run does not know its value.
+constexpr std::string_view kUnknownApp = "当前应用";
+constexpr std::string_view kUnknownSourceLang = "原文的语言";
+
 constexpr std::size_t kMaxStyleIdChars = 64;
 constexpr float kFallbackTemperature = 0.2f;
 constexpr std::uint32_t kMaxOutputTokens = 8192;
+
+// Whether an optional value of the context is set and holds more than white space.
+bool is_known(const std::optional<std::string>& value) {
+  return value && !trim(*value).empty();
+}
+
+// The value as it stands when it is known, else the fallback.
+std::string_view known_or(const std::optional<std::string>& value, std::string_view fallback) {
+  return is_known(value) ? std::string_view(*value) : fallback;
+}
 
 struct BuiltinRow {
   std::string_view id;
@@ -42,6 +72,30 @@
     {"literal", "直译", 0.0f, "贴近原文结构逐词对应翻译，保留原文语序，即使译文略显生硬。"},
 };
 
+// One placeholder of an instruction. The view it gives points into the context or at a constant.
+struct PlaceholderRow {
+  std::string_view name;
+  std::string_view (*value)(const PromptContext& context);
+};
+
+constexpr PlaceholderRow kPlaceholders[] = {
+    // The text itself never goes into the system prompt.
+    {"text", [](const PromptContext&) { return std::string_view("原文"); }},
+    // Written as it stands, even when blank: only the glossary section asks is_known.
+    {"glossary",
+     [](const PromptContext& context) {
+       return context.glossary ? std::string_view(*context.glossary) : std::string_view();
+     }},
+    {"app_name",
+     [](const PromptContext& context) { return known_or(context.app_name, kUnknownApp); }},
+    {"source_lang",
+     [](const PromptContext& context) {
+       return known_or(context.source_lang, kUnknownSourceLang);
+     }},
+    {"target_lang",
+     [](const PromptContext& context) { return std::string_view(context.target_lang); }},
+};
+
 StylePreset preset_from(const BuiltinRow& row) {
   StylePreset p;
   p.id = row.id;
@@ -56,6 +110,23 @@
     if (row.id == id) return &row;
   }
   return nullptr;
+}
+
+const PlaceholderRow* find_placeholder(std::string_view name) {
+  for (const auto& row : kPlaceholders) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
+void append_pieces(std::string& out, std::initializer_list<std::string_view> pieces) {
+  for (const std::string_view piece : pieces) out += piece;
+}
+
+// Appends one section, set off by an empty line from the one before it.
+void append_section(std::string& prompt, std::initializer_list<std::string_view> pieces) {
+  if (!prompt.empty()) prompt += kSectionBreak;
+  append_pieces(prompt, pieces);
 }
 
 }  // namespace
@@ -128,17 +199,8 @@
     if (close == std::string_view::npos) break;
     out.append(instruction.substr(pos, open - pos));
     const std::string_view name = instruction.substr(open + 1, close - open - 1);
-    if (name == "text") {
-      // The text itself never goes into the system prompt.
-      out += "原文";
-    } else if (name == "glossary") {
-      if (context.glossary) out += *context.glossary;
-    } else if (name == "app_name") {
-      out += context.app_name ? *context.app_name : std::string("当前应用");
-    } else if (name == "source_lang") {
-      out += context.source_lang ? *context.source_lang : std::string("原文的语言");
-    } else if (name == "target_lang") {
-      out += context.target_lang;
+    if (const PlaceholderRow* row = find_placeholder(name)) {
+      out += row->value(context);
     } else {
       out.append(instruction.substr(open, close - open + 1));
     }
@@ -150,31 +212,23 @@
 
 ChatRequest build_system_prompt(const StylePreset& style, const PromptContext& context,
                                 std::string_view text) {
-  std::vector<std::string> parts;
-  parts.emplace_back(kRules);
-  std::string lang = "目标语言：" + context.target_lang;
-  if (context.source_lang) lang += "\n原文语言：" + *context.source_lang;
-  parts.push_back(std::move(lang));
-  parts.push_back("翻译风格：" + fill_instruction(style.instruction, context));
-  if (context.glossary && !trim(*context.glossary).empty()) {
-    parts.push_back("术语表（必须遵守）：\n" + *context.glossary);
-  }
-  if (context.app_name) parts.push_back("这段文本来自应用：" + *context.app_name);
-  if (style.explain) parts.emplace_back(kExplainInstruction);
-
   std::string system;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i != 0) system += "\n\n";
-    system += parts[i];
-  }
+  append_section(system, {kRules});
+  append_section(system, {kTargetLangHeading, context.target_lang});
+  if (is_known(context.source_lang)) {
+    // Belongs to the section of the target language, on a line of its own.
+    append_pieces(system, {kSourceLangHeading, *context.source_lang});
+  }
+  append_section(system, {kStyleHeading, fill_instruction(style.instruction, context)});
+  if (is_known(context.glossary)) {
+    append_section(system, {kGlossaryHeading, *context.glossary});
+  }
+  if (is_known(context.app_name)) append_section(system, {kAppHeading, *context.app_name});
+  if (style.explain) append_section(system, {kExplainInstruction});
 
   std::string user;
   for (const auto& [source, target] : style.few_shot) {
-    user += "原文：";
-    user += source;
-    user += "\n译文：";
-    user += target;
-    user += "\n\n";
+    append_pieces(user, {kExampleSourceLabel, source, kExampleTargetLabel, target, kSectionBreak});
   }
   user.append(text);
 
